The functions that read colours back from the X server promise a plain "could not read" result: -1 for each channel, or a 0 x 0 image. When the server refuses the read, for example for a point outside the window or a window that has already closed, Xlib's default error handling ends the whole test process instead. Make such refused reads return the promised result, without Xlib's error message, so that a test fails on its own check and the remaining tests still run. X errors that these reads did not cause must be handled as they are today, and successful reads must not change.

The header promises that shownPixel gives -1 for each channel when the pixel cannot be read, and it names a point outside the window as one such case. It promises a 0 x 0 image from shownWindow and -1 values from shownCursorMiddle in the same spirit. The code looks as if it keeps that promise, because it tests the result of XGetImage, XGetWindowAttributes and XFixesGetCursorImage before using it. Those tests are correct, but for a request that the server refuses they are usually never reached.

The cause is how Xlib reports a refused request. The server sends back an error, and Xlib passes it to the process-wide error handler before the call returns. Nothing around these calls installs a handler, so unless some other part of the process has set one, the default handler runs. It prints the error and calls exit. Only when a handler returns does XGetImage go on to return a null pointer, which is the value that the present checks wait for.

Take a window 100 wide and 80 high, and ask shownPixel for (100, 0), one column past the last. The server answers XGetImage with BadMatch. Under the present lines the default handler ends the process at that point, so `if (!image)` is not evaluated. With a handler that simply returns, XGetImage gives null and the function returns { -1, -1, -1 }, as the header says. A read at (99, 0) succeeds both before and after, since no error is raised.

shownWindow has more ways to fail. If the id is that of a window which has just closed, say 4194305, XGetWindowAttributes already raises an error, and today the process ends there. Once the error is absorbed, the call returns 0, the body of the `if` is skipped, and `result` keeps its 0 x 0 size. XGetImage can fail even after the attributes were read, because the window may be unmapped, may reach past the edge of the screen, or may have shrunk between the two requests. The end-to-end tests read windows by id through this function, so a client that exits early is a realistic case for them.

The cursor read has the same weakness. XFixesQueryExtension covers a server without the extension, but a server that has no cursor to give answers the image request with an error. The `rgb` array already starts as three times -1, so it is the right answer as soon as XFixesGetCursorImage is allowed to return null.

I could check the conditions beforehand, for instance by comparing x and y with the window's size. That would cover one case in shownPixel and leave the others. It would also be a race in shownWindow, where the window belongs to another client and can change between the check and the read. The server is the one that decides, so the sound approach is to let it refuse and to turn the refusal into the return value that the existing checks expect.

That calls for a handler that is installed for the duration of a read and then replaced by the earlier one. I want this tied to a scope, in a small class called ErrorTrap, because shownPixel has more than one return and shownWindow allocates a pixel buffer that could throw. A destructor puts the earlier handler back in those cases too. Xlib passes no user data to the handler, so the state has to be static, and therefore only one trap may exist at a time. Each of the three functions creates just one, and I expect the tests to read from a single thread.

The handler must not swallow more than it should. shownPixel works on the SDL window's own connection, where an earlier SDL request may have failed without its error having been read yet. I therefore record XNextRequest when the trap starts and absorb only errors on that connection whose serial is at least that number. If 40 requests have been sent, the recorded number is 41, so a late error from request 38 still goes to the earlier handler, as does any error from another connection. This keeps genuine faults in the tested code as loud as they are today.

The usual pattern calls XSync before restoring the handler, so that late errors are still caught. I do not need it here. XGetImage, XGetWindowAttributes and the two XFixes calls all wait for the server's answer, so their errors have been processed by the time they return. In the two functions that open their own connection the trap may also cover the closing of it, which does no harm because XCloseDisplay waits for outstanding requests itself.

Two limits remain. A lost connection goes through Xlib's separate I/O error handler, which I leave alone, because there is no sensible way to continue on that connection. The other is that the error text is no longer printed for an absorbed error, so a failing test sees -1 or a 0 x 0 image without the reason. I accept this because the header already defines those values as the answer, and a test may ask for such a point on purpose.

A test should pin down that shownPixel returns three times -1 for a point just past the right edge and that the process goes on to read a valid pixel afterwards. A second test should pass shownWindow the id of a destroyed window and expect 0 x 0. It is also worth installing a counting handler before a refused read and checking that it is not called during the read but is called for a bad request made afterwards, which proves that the earlier handler is back in place.

@@ -2,7 +2,9 @@
  * Reads colours back from the X server: one pixel of an SDL window, a whole window, or the middle
  * of the pointer's cursor. The first uses the SDL window's own connection; the other two open one
  * to the named display and close it before they return. Window pixels pass through `channels`,
- * which follows the image's colour masks, while cursor pixels have a fixed ARGB layout.
+ * which follows the image's colour masks, while cursor pixels have a fixed ARGB layout. A read
+ * that the server refuses gives the same result as any other failed one: each function holds an
+ * ErrorTrap over its requests, so that the X error does not end the process.
  */
 #include "support/windowimage.h"
 
@@ -11,12 +13,54 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace testsupport {
 
 namespace {
+
+// While one exists, a request that the server refuses on the given connection only makes its Xlib
+// call return null or 0. Xlib's default handler would print the error and end the process before
+// the call returns. Other errors still go to the handler that was set before. Xlib has a single
+// handler for the whole process and passes it no user data, so the state is static and only one
+// trap may exist at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* connection)
+    {
+        // Requests are numbered per connection. After 40 of them this is 41, so an error of request
+        // 38 that is read only now is not taken for one of the trap's own.
+        s_connection = connection;
+        s_firstRequest = XNextRequest(connection);
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // Needs no XSync first: the calls made under a trap in this file all wait for the server, so
+    // their errors have been handled by now.
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_connection = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Xlib ignores the returned value; what matters is that the handler returns at all.
+    static int handle(Display* connection, XErrorEvent* error)
+    {
+        if (connection == s_connection && error->serial >= s_firstRequest)
+            return 0;
+        return s_previous(connection, error);
+    }
+
+    inline static Display* s_connection = nullptr;
+    inline static unsigned long s_firstRequest = 0;
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 // Red, green and blue of an image's pixel, 0..255 each; -1 for a channel without a mask.
 std::array<int, 3> channels(const XImage* image, unsigned long pixel)
@@ -43,6 +87,9 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return { -1, -1, -1 };
+    // The server refuses a point outside the window: in one 100 wide, x = 99 is the last column and
+    // x = 100 is an error. The connection is SDL's, so its own earlier errors must pass the trap.
+    const ErrorTrap trap(info.info.x11.display);
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return { -1, -1, -1 };
@@ -63,6 +110,10 @@
     if (!connection)
         return Image(TSize<int>(0, 0));
     Image result(TSize<int>(0, 0));
+    // The window belongs to another client and can change at any time. If it is gone, reading the
+    // attributes fails; if it is unmapped, reaches past the screen or has shrunk since they were
+    // read, reading the image fails.
+    const ErrorTrap trap(connection);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(connection, window, &attributes) && attributes.width > 0 && attributes.height > 0) {
         if (XImage* image = XGetImage(connection, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
@@ -92,6 +143,8 @@
     if (!connection)
         return { -1, -1, -1 };
     std::array<int, 3> rgb{ -1, -1, -1 };
+    // A server that has no cursor to give answers the image request with an error.
+    const ErrorTrap trap(connection);
     int eventBase = 0, errorBase = 0;
     if (XFixesQueryExtension(connection, &eventBase, &errorBase)) {
         if (XFixesCursorImage* cursor = XFixesGetCursorImage(connection)) {
